The CacheKey tests compare the key text made from each kind of input, but they do not tie the ways of making a key to each other. Callers look documents up by key, so one document must have one key. Please cover that keys made from local references, object records and a very long www argument record come back equal, with the same kind, when their text is read again. Also cover that a record and its gopher, www or ftp arguments give the same key, including when port, path or host is missing, and that a record's key agrees with its remote document code.

The checks I start from each look at one construction in isolation. The local loop builds a CacheKey from c.number and c.text and compares its text with c.key. The record loop does the same for CacheKey::fromRecord. The www check with the long host and INT32_MIN as port compares one long text. Each of these fixes what a text looks like, but none of them takes the resulting text and builds a key from it again, and neither loop asks what kind the finished key has.

That matters because of how CacheKey is specified. A key is its text, compared as text, and its first character tells its kind. The same document can reach the class as a reference number, a path value, a text, an argument record or an object record. If two of those routes drift apart, the document ends up with two names, and a lookup under one name misses what is stored under the other. The literal comparisons would probably catch many such slips, but only for inputs that happen to be written out for both routes.

For reading a key back I want one small helper beside keyOf, called expectRereads, which takes the key and the kind it should have. It builds a second CacheKey from k.text(), then checks equality with operator==, equality of the texts, and the kind. The header requires a non-empty key for get_type_, and misuse is fatal there, so the helper first asserts that the second key is not empty. An ordinary test failure is far more useful than an abort that takes the rest of the suite with it. The helper also puts the key text in a SCOPED_TRACE, because one failing line inside a shared function says little on its own.

In the local loop I keep the comparison with c.key and read back whatever key came out, provided that it is not empty. Refused inputs stay covered by the comparison with the empty text. After the loop I pin two agreements directly. CacheKey(1, RString("DC0x0000002a")) must equal CacheKey(1, LRN(42, -1)), both being "h0x00000001 DC0x0000002a". The text "d/f:0x1 0x2" under number 2 must equal the QuentaPath with offsets 1 and 2, both being "h0x00000002 d/f:0x00000001 0x00000002".

The record loop can say more, since Remote::type classifies the same record independently. For each record that yields a key, CacheKey::type of the key's kind should equal Remote::type of the record. An http record gives a key starting with w, whose kind is 3, and Remote::kHttp is also 3. A local record gives an h key of kind 1, which type() turns into 0, the same value as Remote::kNotRemote. Records without a key are skipped after their text comparison, because they have no kind to ask for.

For argument records I prefer a test of its own to more literal rows. The header says that fromRecord uses the argument record as the split left it and does not examine the split's error, so comparing the two routes is the exact statement of that contract. With Host=r, Port=8001 and Path=/a/b under http, both routes give "wr 8001 /a/b", and without the port both give "wr 80 /a/b". When the path or the host is missing, I do not spell out the leftover fields for each protocol. I only require that both routes agree and that the key still has its kind, which also stops two empty keys from passing as agreement.

Gopher needs one extra check. GopherArgs takes a second argument, extra, and only an empty extra allows a key. The comparison with fromRecord therefore passes an empty text, and the same record with "+" must give the empty key. The existing gopher check probably sets the field by hand, so this one also covers the constructor that callers use.

Finally, the long www key is worth reading back too, since a text of that length, with a signed port in the middle, is where a limit on the text route would show. Nothing outside the tests has to change. Every expectation follows from the documented contract of CacheKey and of the argument records, so I expect the program to satisfy them as it stands.

@@ -24,6 +24,16 @@
 // Turning the key text into a std::string lets failures print, and the empty key compares equal to
 // "".
 std::string keyOf(const CacheKey& k) { return str(k.text()); }
+
+// A key is its text, so that text given back must make an equal key of the same kind.
+void expectRereads(const CacheKey& k, int32_t kind) {
+  SCOPED_TRACE(keyOf(k));
+  const CacheKey again(k.text());
+  ASSERT_FALSE(again.empty());  // get_type_ aborts on the empty key
+  EXPECT_TRUE(again == k);
+  EXPECT_EQ(keyOf(again), keyOf(k));
+  EXPECT_EQ(again.get_type_(), kind);
+}
 
 TEST(CacheKeyTest, LocalKeysFromReferenceNumbersAndPaths) {
   // The key is h, the server number as 0x and eight hex digits, a blank, then the reference number
@@ -59,8 +69,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(keyOf(CacheKey(c.number, rstring(c.text))), c.key);
-  }
+    const CacheKey made(c.number, rstring(c.text));
+    EXPECT_EQ(keyOf(made), c.key);
+    if (!made.empty()) expectRereads(made, CacheKey::kLocal);
+  }
+  // The same place given as text or as a value makes the same key.
+  EXPECT_TRUE(CacheKey(1, RString("DC0x0000002a")) == CacheKey(1, LRN(42, -1)));
+  EXPECT_TRUE(CacheKey(2, RString("d/f:0x1 0x2")) ==
+              CacheKey(2, QuentaPath(RString("d/f"), 1, 2, true)));
 
   // A QuentaPath keeps its two offsets in the key, and the same 0x80000000 limit and an empty path
   // give the empty key.
@@ -186,7 +202,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record);
-    EXPECT_EQ(keyOf(CacheKey::fromRecord(rstring(c.record))), c.key);
+    const RString record = rstring(c.record);
+    const CacheKey key = CacheKey::fromRecord(record);
+    EXPECT_EQ(keyOf(key), c.key);
+    if (key.empty()) continue;
+    expectRereads(key, CacheKey::kindOf(c.key[0]));
+    // The kind leads back to the record's own remote code, 0 for a local document.
+    EXPECT_EQ(CacheKey::type(key.get_type_()), Remote::type(record));
+  }
+}
+
+TEST(CacheKeyTest, RecordsAndTheirArgumentsGiveOneKey) {
+  const std::string remote = "Type=Document\nDocumentType=Remote\n";
+  // All fields, then without the port, without port and path, and without the host.
+  for (const char* fields : {"Host=r\nPort=8001\nPath=/a/b\n", "Host=r\nPath=/a/b\n", "Host=r\n",
+                             "Port=8001\nPath=/a/b\n"}) {
+    SCOPED_TRACE(fields);
+    const RString http = rstring(remote + "Protocol=http\n" + fields);
+    EXPECT_EQ(keyOf(CacheKey(WWWArgs(http))), keyOf(CacheKey::fromRecord(http)));
+    expectRereads(CacheKey(WWWArgs(http)), CacheKey::kWww);
+
+    const RString ftp = rstring(remote + "Protocol=ftp\n" + fields);
+    EXPECT_EQ(keyOf(CacheKey(FTPArgs(ftp))), keyOf(CacheKey::fromRecord(ftp)));
+    expectRereads(CacheKey(FTPArgs(ftp)), CacheKey::kFtp);
+
+    const RString gopher = rstring(remote + "Protocol=gopher\nGopherType=1\n" + fields);
+    EXPECT_EQ(keyOf(CacheKey(GopherArgs(gopher, ""))), keyOf(CacheKey::fromRecord(gopher)));
+    expectRereads(CacheKey(GopherArgs(gopher, "")), CacheKey::kGopher);
+    EXPECT_TRUE(CacheKey(GopherArgs(gopher, "+")).empty());
   }
 }
 
@@ -209,6 +252,8 @@
   w.port = INT32_MIN;
   w.path = rstring(path);
   EXPECT_EQ(keyOf(CacheKey(w)), "w" + host + " -2147483648 " + path);
+  // Nor is a long text cut when it is read back.
+  expectRereads(CacheKey(w), CacheKey::kWww);
   FTPArgs f;
   f.host = rstring(host);
   f.port = INT32_MAX;
